Several tests of the text mode each carry their own code for finding a tree entry by its text, clicking its label and reading back which entries are selected. The copies differ in small ways: one test keeps the steps in local lambdas, the others spell them out inline, and a missing entry ends some tests at once while another carries on after it. Please give these tests one shared way to do these steps, so that what each test checks is easy to see and a missing entry is reported alike. No existing check may be lost or loosened.

The tests in TextModeFixture use the tree in three ways. They look for an entry by its text, they click the entry's label as a user would, and they read the texts of the selected entries to compare them with the pane shown. The fixture offers EditorText and Button as shortcuts for the editor and the buttons, but it has nothing of the kind for the tree. Each test that needs the tree therefore builds these steps itself.

The click is the clearest case. BackInUiModeTheTreeSelectsWhatTheGridShows calls findItems for "INS2", asserts that the result is not null, and sends QTest::mouseClick to the centre of LabelRect. ARecordSavedInTextModeIsInTheTreeBackInUiMode does the same with "INS9". AReloadFromDiskShowsThePaneAgainAndTheTreeSelectsIt does it again inside a lambda called click. The long mouseClick call stands in all three, and only the name of the item variable differs.

Reading the selection is duplicated as well. One test fills a QStringList in a loop over GetSelectedItems, and the reload test has a lambda called selected with the same loop. In both tests the list is compared in order to show that the tree selects what the pane shows, so a check of ShownPane always goes with it. The pair is really one statement about the page, but today it is spread over several lines.

The copies also behave differently when an entry is missing. In the two inline versions ASSERT_NE stands in the test body, so a null item ends the test. In the lambda version ASSERT_NE only returns from the lambda, and the test goes on. If "DRUM36" were missing, the reload test would still write the new table and ask AskBeforeSave, and the failures after that would describe a click that never took place.

I put three members into the fixture, next to Button. TreeItem returns the first item with the given text or null, ClickTreeItem clicks that item's label, and ExpectPaneSelectedInTree checks the shown pane together with the single selected text. The fixture is the right place because all of them need page, and because the existing shortcuts already live there. Free functions would need the page passed in at each call, and more lambdas would keep the steps tied to one test.

TreeItem passes Qt::MatchExactly | Qt::MatchRecursive to findItems. Two of the existence checks, for "organ" and "low", pass only Qt::MatchRecursive today. Qt::MatchExactly has the value 0, so both spellings give the same flags and the same search. Those checks can therefore use TreeItem without becoming stricter or looser. A list that is not empty has a first element, and findItems returns no null items, so a non-null result says the same as the negated isEmpty.

ClickTreeItem contains an ASSERT_NE, which is allowed because the function returns void. On its own that assertion would leave only the helper, which is the weakness of the present click lambda. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The two tests with inline clicks keep their early end in this way, and the reload test gains it.

Take "INS2" in the reload test as an example. Under the present lines, click("INS2") converts the text with fromLatin1, finds the item and clicks its label. Under the new lines, ClickTreeItem(QStringLiteral("INS2")) makes the same search and the same click. The following assertion still expects the header "Instrument 2 Property", so a passing run sees the same events in the same order.

Now take an entry that is absent, for instance if the saved record "INS9" did not reach the tree. Today the record test stops at its ASSERT_NE on ins9, and it does the same afterwards, because I keep that assertion. The test still needs the pointer to check that childCount is 2, and it must not dereference null. It then clicks through the helper, which looks the item up a second time. That second search costs next to nothing in a tree this small.

ExpectPaneSelectedInTree takes the pane as int32_t, which is the type ShownPane returns. The kPane constants convert to it implicitly, since the page already initialises an int32_t with kPaneNone. The helper compares the whole list of selected texts with a list of one, and not merely whether the text is contained. A second selected entry therefore still fails the check, exactly as the present comparisons do.

The test that returns to UI mode runs its checks in a loop over false and true, and it streams edit into each message to tell the two passes apart. A check inside a helper cannot receive that suffix from outside. I put a SCOPED_TRACE before the checks, with a text that says whether the pass had an edit. The trace covers the header check too, so the streamed value there is no longer needed. The file already uses SCOPED_TRACE for looped cases, so this is no new habit.

In the reload test the order of the checks shifts a little. Today the selection is compared last, after the header and the "Attack (second)" value, whereas now it is compared together with the pane before those two. These are EXPECT checks that only read the page, so no result depends on their order. The final part of the test is the same pair with kPaneDrumList and "Drums", and it becomes a single call.

I considered moving the header check into the helper as well. It does not fit, because the drum list at the end of the reload test is checked without any grid header, so the helper would need an optional argument for one caller. I also leave the writeOnDisk lambda where it is. It prepares that test's own table files and has nothing to do with the tree.

No new test is needed, because the existing tests exercise each new member. The clicks are confirmed by the header and pane checks that follow them, and the combined check runs for an instrument page and for a drum list. What has to hold is that every comparison made before is still made with the same expected value: "INS2" after both passes of the loop, "INS2" after the first reload, and "Drums" after the second. No further header is needed either, since the test already uses QTest, the tree and QStringList.

@@ -71,6 +71,25 @@
     }
     QString EditorText() { return page->Editor()->text(); }
     QPushButton* Button(const char* id) { return page->findChild<QPushButton*>(id); }
+    // The first tree item with exactly this text, on any level; null when there is none.
+    QTreeWidgetItem* TreeItem(const QString& text) {
+        return page->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // A left click on that item's label. A missing item is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ClickTreeItem(const QString& text) {
+        CTreeIDT* tree = page->Tree();
+        QTreeWidgetItem* item = TreeItem(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->LabelRect(item).center());
+    }
+    // The page shows `pane`, and the tree selects the item `text` and no other.
+    void ExpectPaneSelectedInTree(int32_t pane, const QString& text) {
+        EXPECT_EQ(page->ShownPane(), pane);
+        QStringList selected;
+        for (QTreeWidgetItem* item : page->Tree()->GetSelectedItems()) selected << item->text(0);
+        EXPECT_EQ(selected, QStringList{text});
+    }
 
     testing_support::TempDir dir;
     LocateFrame frame;
@@ -112,7 +131,7 @@
     EXPECT_EQ(page->Database().instruments[0].samples[0].title, QStringLiteral("organ"));
     ASSERT_EQ(page->Database().drums.size(), 1u);
     EXPECT_EQ(page->Database().drums[0].samples[0].sampleRate, 22050);
-    EXPECT_FALSE(page->Tree()->findItems(QStringLiteral("organ"), Qt::MatchRecursive).isEmpty());
+    EXPECT_NE(TreeItem(QStringLiteral("organ")), nullptr);
     EXPECT_TRUE(page->Tree()->isVisible());
     EXPECT_FALSE(page->Editor()->isVisible());
     EXPECT_TRUE(Button("1022")->isVisible());
@@ -145,7 +164,7 @@
     page->OnUIModeClicked();
     EXPECT_EQ(page->Mode(), 0);
     EXPECT_EQ(page->Database(), before);
-    EXPECT_FALSE(page->Tree()->findItems(QStringLiteral("low"), Qt::MatchRecursive).isEmpty());
+    EXPECT_NE(TreeItem(QStringLiteral("low")), nullptr);
 }
 
 // The question's own box: Escape and the close button keep the text in text mode; only Cancel
@@ -267,21 +286,16 @@
 
 // Back in UI mode the tree selects what the grid shows, also when an edit rebuilt the tree.
 TEST_F(TextModeFixture, BackInUiModeTheTreeSelectsWhatTheGridShows) {
-    CTreeIDT* tree = page->Tree();
-    QTreeWidgetItem* ins = tree->findItems(QStringLiteral("INS2"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(ins, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->LabelRect(ins).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(QStringLiteral("INS2")));
     ASSERT_EQ(page->ShownPane(), kPaneInstrumentPage);
     for (const bool edit : {false, true}) {
         page->OnTextModeClicked();
         if (edit) page->Editor()->setText(EditorText().replace(QStringLiteral("CENT=-5"), QStringLiteral("CENT=-6")));
         page->OnUIModeClicked();
         ASSERT_TRUE(questions.isEmpty());
-        EXPECT_EQ(page->ShownPane(), kPaneInstrumentPage) << edit;
-        EXPECT_EQ(page->Grid()->HeaderName(), QStringLiteral("Instrument 2 Property")) << edit;
-        QStringList selected;
-        for (QTreeWidgetItem* item : tree->GetSelectedItems()) selected << item->text(0);
-        EXPECT_EQ(selected, QStringList{QStringLiteral("INS2")}) << edit;
+        SCOPED_TRACE(edit ? "with an edit" : "without an edit");
+        ExpectPaneSelectedInTree(kPaneInstrumentPage, QStringLiteral("INS2"));
+        EXPECT_EQ(page->Grid()->HeaderName(), QStringLiteral("Instrument 2 Property"));
     }
 }
 
@@ -441,11 +455,10 @@
         << testing_support::ReadFileText(project.json);
     page->OnUIModeClicked();
     EXPECT_TRUE(questions.isEmpty());
-    CTreeIDT* tree = page->Tree();
-    QTreeWidgetItem* ins9 = tree->findItems(QStringLiteral("INS9"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* ins9 = TreeItem(QStringLiteral("INS9"));
     ASSERT_NE(ins9, nullptr);
     EXPECT_EQ(ins9->childCount(), 2);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->LabelRect(ins9).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(QStringLiteral("INS9")));
     EXPECT_EQ(page->Grid()->HeaderName(), QStringLiteral("Instrument 9 Property"));
     EXPECT_EQ(page->IsModified(), 0);
 }
@@ -464,7 +477,7 @@
     page->OnUIModeClicked();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(page->IsModified(), 0);
-    EXPECT_FALSE(page->Tree()->findItems(QStringLiteral("INS9"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_NE(TreeItem(QStringLiteral("INS9")), nullptr);
 }
 
 // A reload from disk (an answer to the save's question) shows the pane again from the table read,
@@ -475,18 +488,6 @@
     prompt.changedOnDisk = pluginbase::kReloadFromDisk;
     page->SetPrompt(&prompt);
     ASSERT_EQ(page->OpenProject(project.sbp), 1);
-    CTreeIDT* tree = page->Tree();
-    const auto selected = [&] {
-        QStringList texts;
-        for (QTreeWidgetItem* item : tree->GetSelectedItems()) texts << item->text(0);
-        return texts;
-    };
-    const auto click = [&](const char* text) {
-        QTreeWidgetItem* item =
-            tree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(item, nullptr) << text;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->LabelRect(item).center());
-    };
     const auto writeOnDisk = [&](double attack, bool drums) {
         WaveTableDb table;
         wavetable_test::FillSmallTable(table);
@@ -495,21 +496,19 @@
         ASSERT_EQ(WriteWaveTableJson(table, QString::fromStdString(project.json)), 1);
     };
 
-    click("INS2");
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(QStringLiteral("INS2")));
     ASSERT_EQ(page->Grid()->HeaderName(), QStringLiteral("Instrument 2 Property"));
     writeOnDisk(0.25, true);
     ASSERT_EQ(page->AskBeforeSave(), 2);
     EXPECT_EQ(prompt.changedAsked.size(), 1);
-    EXPECT_EQ(page->ShownPane(), kPaneInstrumentPage);
+    ExpectPaneSelectedInTree(kPaneInstrumentPage, QStringLiteral("INS2"));
     EXPECT_EQ(page->Grid()->HeaderName(), QStringLiteral("Instrument 2 Property"));
     EXPECT_EQ(page->Grid()->Value(page->Grid()->FindRow(QStringLiteral("Attack (second)"))), QStringLiteral("0.25"));
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("INS2")});
-
-    click("DRUM36");
+
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(QStringLiteral("DRUM36")));
     writeOnDisk(0.25, false);
     ASSERT_EQ(page->AskBeforeSave(), 2);
-    EXPECT_EQ(page->ShownPane(), kPaneDrumList);
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("Drums")});
+    ExpectPaneSelectedInTree(kPaneDrumList, QStringLiteral("Drums"));
 }
 
 // Abandoning a text that does not convert takes its edits back: the page is as modified as it was
